The removeTree tests cover symbolic links but say nothing about hard links, where one file has a second name outside the folder being cleaned. Taking the read-only attribute off such a file, or losing its content, would damage something the tree does not own, and no test would notice. Please cover both a writable and a read-only file with a second name outside the tree, including that neither is reported as a link left behind. Cover removing a single file in the same way: one name of a file that has two, and a read-only file, which must stay read-only.

The tests here deal with links that lead somewhere else: symbolic links made through `wintest::unixShell`, which the removal code must neither follow nor damage. The opening comment says that links are made from the Unix side because Wine makes none itself. That holds for symbolic links, but a hard link is a different thing, and these tests make none. A hard link does not lead to another entry. It is a second name for the same file, with the same content and the same attributes.

This matters for the read-only attribute. `removeTree` takes that attribute off an entry of its own when the entry would not go otherwise. If the file also has a name outside the tree, clearing the attribute changes the outside file too. As I know the helper, it checks the number of names and refuses in that case, so the file stays. If that check were lost, the folder would still be cleaned up and the outside file would silently become writable.

I want a separate test for this instead of more entries in the existing symbolic-link test. There `removeTree` returns false anyway if any symbolic link stays, so a false result would say nothing about the hard link. In a tree whose only obstacle is a read-only file with a second name, the false result has one expected cause. The true result after the attribute is cleared then confirms that nothing else was holding the tree.

The new test has two files outside the tree, `writable.txt` and `read-only.txt`, and gives each a second name in `tree\sub`. Beside them lies `own.txt`, which has just the one name. After the first `removeTree`, I expect `own.txt` and the tree's `writable.txt` to read as `<absent>`, while the outside `writable.txt` still holds "writable". The tree's `read-only.txt` should still hold "read-only", and both of its names should still carry the attribute.

The list of links left should be empty in this case. A hard link opened by its name in the tree should have that very name as its final path, so it is the entry itself and not something that leads elsewhere. The caller learns only from the false result that something stayed. I pin this down because reporting such a file as a `LinkLeft` would give a path that is not a link and a target that makes no sense.

The second half of the test clears the attribute through the outside name and calls `removeTree` again. This time it should return true, with the list still empty and the outside file still holding its content. The step also has a practical use. The test folder is emptied by `wintest::freshDir` on the next run, and the project's own tree removal probably does that work. A read-only file left with two names would then get in the way of its own clean-up. For that reason the checks after the attribute is set are `EXPECT` and not `ASSERT`, so a failed check does not skip the clearing.

Removing one file by name needs the same attention. At present the `removeFileItself` test covers a symbolic link, an ordinary file, an absent one and a folder. For a file with two names I add `second-name.exe` as another name of `released.exe`. Removing it should give `FileRemoval::removed`, and `released.exe` should still hold "released". An implementation that emptied the file before deleting the name would fail here.

A read-only file shows a difference between the two functions that no check pins down. `removeTree` takes the attribute off, whereas `removeFileItself` asks for removal without that step, so the system refuses. With `read-only.exe` holding "read-only", I expect `FileRemoval::failed`, the same content and the attribute still set. This file has only one name, so the next run can clear it without any extra step. The comment above that test says what stays, so it has to name the read-only file as well.

Two small helpers keep the cases readable. `hardLink` wraps `CreateHardLinkW`, whose argument order (new name first, existing file second) is easy to get wrong. `isReadOnly` checks for `INVALID_FILE_ATTRIBUTES` before it tests the attribute bit. That check matters because the invalid value has all bits set, so a plain mask test would report a missing file as read-only, and the attribute check would pass when the file is gone.

I create the hard links from the test process and not through the Unix shell. The symbolic links need the shell and then a polling loop, because the shell is not waited for. `CreateHardLinkW` has finished when it returns, so an `ASSERT_TRUE` on its result is enough and no `Sleep` is needed. The opening comment has to separate the two kinds, since its remark that Wine makes no links itself would be wrong once the tests make hard links this way.

The existing checks stay as they are, and nothing outside the tests has to change, since these cases should describe what the removal code already does. What still has to be checked is that the file system under the Wine prefix supports hard links. If it does not, the `ASSERT_TRUE` on `hardLink` stops the test at the set-up, which is clearer than a misleading failure later. Both names lie in the same test folder, so they are on one volume, as a hard link requires.

@@ -1,9 +1,10 @@
 // quev::removeTree (win/removetree.h) on a real (Wine) file system, with Windows'
 // read-only behaviour: what is the tree's own goes, read-only or not; what a
-// link in it leads to stays as it is, and the link is named. Links are made from
-// the Unix side (Wine makes none itself): Wine shows one to a folder as a folder
-// with the reparse-point flag, and one to a file as that file, with its
-// attributes and no such flag.
+// link in it leads to stays as it is, and the link is named; a read-only file
+// with another name (a hard link, which Wine does make) stays as it is too.
+// Symbolic links are made from the Unix side (Wine makes none itself): Wine
+// shows one to a folder as a folder with the reparse-point flag, and one to a
+// file as that file, with its attributes and no such flag.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +18,17 @@
 
 using wintest::content;
 using wintest::narrow;
+
+// Makes the path one more name of the file (a hard link).
+bool hardLink(const std::wstring& path, const std::wstring& file) {
+    return CreateHardLinkW(path.c_str(), file.c_str(), nullptr) != 0;
+}
+
+// True for a file that is there and read-only.
+bool isReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST(RemoveTree, TakesWhatIsItsOwnAndLeavesWhatALinkLeadsTo) {
     const std::wstring dir = wintest::freshDir(wintest::testDir());
@@ -79,12 +91,48 @@
     EXPECT_EQ(left.size(), stayed);
 }
 
+// A hard link is one more name of a file: the name in the tree goes, and the
+// file stays under its other name. A read-only file keeps both names, since its
+// attribute is the other name's too; it leads nowhere, so it is not named.
+TEST(RemoveTree, TakesANameOfASharedFileUnlessItIsReadOnly) {
+    const std::wstring dir = wintest::freshDir(wintest::testDir());
+    const std::wstring tree = dir + L"\\tree", sub = tree + L"\\sub", outside = dir + L"\\outside";
+    ASSERT_NO_FATAL_FAILURE(wintest::put(outside + L"\\writable.txt", "writable"));
+    ASSERT_NO_FATAL_FAILURE(wintest::put(outside + L"\\read-only.txt", "read-only"));
+    ASSERT_NO_FATAL_FAILURE(wintest::put(sub + L"\\own.txt", "own"));
+    for (const wchar_t* name : {L"\\writable.txt", L"\\read-only.txt"})
+        ASSERT_TRUE(hardLink(sub + name, outside + name)) << narrow(name);
+    ASSERT_TRUE(SetFileAttributesW((outside + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    std::vector<quev::LinkLeft> left;
+    EXPECT_FALSE(quev::removeTree(tree, &left)) << "the read-only file stays, and so does the tree";
+    EXPECT_TRUE(left.empty()) << "a hard link was named as leading elsewhere";
+    EXPECT_EQ(content(sub + L"\\own.txt"), "<absent>");
+    EXPECT_EQ(content(sub + L"\\writable.txt"), "<absent>");
+    EXPECT_EQ(content(outside + L"\\writable.txt"), "writable");
+    for (const std::wstring& folder : {sub, outside}) {
+        EXPECT_EQ(content(folder + L"\\read-only.txt"), "read-only") << narrow(folder);
+        EXPECT_TRUE(isReadOnly(folder + L"\\read-only.txt")) << narrow(folder);
+    }
+
+    // Without the attribute it goes like the other (and the next run can empty
+    // this test's folder).
+    EXPECT_TRUE(SetFileAttributesW((outside + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(quev::removeTree(tree, &left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(content(outside + L"\\read-only.txt"), "read-only");
+}
+
 // One file by its name (quev-pack's partial output): the file itself goes, what
-// a link there leads to stays, with the link, and so does a folder.
+// a link there leads to stays, with the link, and so do a folder and a read-only
+// file; of a file with two names, only the one given goes.
 TEST(RemoveTree, RemovesAFileItselfAndNeverWhatALinkLeadsTo) {
     const std::wstring dir = wintest::freshDir(wintest::testDir());
     ASSERT_NO_FATAL_FAILURE(wintest::put(dir + L"\\released.exe", "released"));
     ASSERT_NO_FATAL_FAILURE(wintest::put(dir + L"\\own.exe", "own"));
+    ASSERT_NO_FATAL_FAILURE(wintest::put(dir + L"\\read-only.exe", "read-only"));
+    ASSERT_TRUE(SetFileAttributesW((dir + L"\\read-only.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(hardLink(dir + L"\\second-name.exe", dir + L"\\released.exe"));
     ASSERT_TRUE(wintest::makeDirs(dir + L"\\folder"));
     ASSERT_TRUE(wintest::unixShell(dir, "ln -s $(pwd)/released.exe link.exe"));
     for (int i = 0; i < 200 && !wintest::fileExists(dir + L"\\link.exe"); ++i) Sleep(25);
@@ -97,6 +145,12 @@
     EXPECT_EQ(content(dir + L"\\link.exe"), "released") << "the link is left too";
     EXPECT_EQ(quev::removeFileItself(dir + L"\\own.exe"), quev::FileRemoval::removed);
     EXPECT_EQ(content(dir + L"\\own.exe"), "<absent>");
+    EXPECT_EQ(quev::removeFileItself(dir + L"\\second-name.exe"), quev::FileRemoval::removed);
+    EXPECT_EQ(content(dir + L"\\second-name.exe"), "<absent>");
+    EXPECT_EQ(content(dir + L"\\released.exe"), "released") << "the file went with its second name";
+    EXPECT_EQ(quev::removeFileItself(dir + L"\\read-only.exe"), quev::FileRemoval::failed);
+    EXPECT_EQ(content(dir + L"\\read-only.exe"), "read-only");
+    EXPECT_TRUE(isReadOnly(dir + L"\\read-only.exe")) << "the read-only attribute was taken off";
     EXPECT_EQ(quev::removeFileItself(dir + L"\\absent.exe"), quev::FileRemoval::removed);
     EXPECT_EQ(quev::removeFileItself(dir + L"\\folder"), quev::FileRemoval::failed);
     EXPECT_TRUE(wintest::dirExists(dir + L"\\folder"));
